A polyline whose missing values leave no two neighbouring points draws nothing and gives no hint why, so an empty plot is hard to explain. Report this with a message under the called routine's name, saying whether all points are missing or the present ones are isolated. Drawing itself must stay as it is.

strokePoints lifts the pen whenever missingOn is true and either coordinate equals the missing value. The next good point is then reached with moveTo, and only a good point directly after another good point leads to drawTo. If the missing values separate every good point, the stage gets moves and no drawTo, and if every point is missing it gets neither. polyline cannot tell the difference, because strokePoints returns void, so the object is opened and closed and the caller hears nothing.

The loop already knows the answer: penDown, read before it is set to true, says whether a point continues a piece. I count the present points and the joined segments there and return both counts. A check before openPolyline would need a second pass over the arrays with the same missing-value test, and skipping the object would also skip setting the type and index in openPolyline. Counting in the loop leaves the sequence of stage calls unchanged. I send the report after swocls, so it does not fall inside the open object. It has level "M", since missing data is not a caller's error.

Take a missing value R with the missing switch on. For x = {R, R, R} the present code sends no point and stays silent; the new code counts 0 points and 0 segments and reports that all points are missing. For x = {R, 1, R, 2} with good y values there are two moves; the new counts are 2 points and 0 segments, so the other text appears. For x = {1, 2, R, 3} there is 1 segment and no report.

With the switch off, any polyline of two or more points has segments, so no message arises. A point that is not finite still counts as present unless it equals the missing value, which keeps the message strictly about missing values. Callers such as the figure plots can now produce a message for an empty series, which is the intent. Tests should pin both texts with the routine name, silence for a series with one joined pair, and unchanged drawing calls.

@@ -46,32 +46,48 @@
   szslti(itype, index);
 }
 
+// What the missing values left of a polyline.
+struct Stroked {
+  int points = 0;    // points that are not missing
+  int segments = 0;  // pairs of neighbouring points joined
+};
+
 // Feeds the points to `stage` in one open bracket, so that dashes run on from
-// point to point; a missing point ends the current piece.
-void strokePoints(pipeline::LineStage& stage, int n, const float* x, const float* y) {
+// point to point; a missing point ends the current piece. Returns what was fed.
+Stroked strokePoints(pipeline::LineStage& stage, int n, const float* x, const float* y) {
   static ParameterHandle<bool, gllqid, gllqvl> missingSwitch("LMISS");
   static ParameterHandle<float, glrqid, glrqvl> missingValue("RMISS");
   const bool missingOn = missingSwitch.get();
   const float missing = missingValue.get();
   stage.open();
+  Stroked stroked;
   bool penDown = false;
   for (int i = 0; i < n; ++i) {
     if (missingOn && (x[i] == missing || y[i] == missing)) {
       penDown = false;
       continue;
     }
+    ++stroked.points;
+    if (penDown) ++stroked.segments;
     penDown ? stage.drawTo(x[i], y[i]) : stage.moveTo(x[i], y[i]);
     penDown = true;
   }
   stage.close();
+  return stroked;
 }
 
 void polyline(std::string_view routine, pipeline::LineStage& stage, int n, const float* x, const float* y, int itype,
               int index) {
   if (!drawable(routine, n, index)) return;
   openPolyline(itype, index);
-  strokePoints(stage, n, x, y);
+  const Stroked stroked = strokePoints(stage, n, x, y);
   swocls("SZPL");
+  // Missing values may leave nothing to join: say so, as for a single point.
+  if (stroked.segments == 0) {
+    msgdmp("M", routine,
+           stroked.points == 0 ? "ALL POINTS ARE MISSING / NOTHING DRAWN."
+                               : "NO TWO NEIGHBOURING POINTS ARE PRESENT / NOTHING DRAWN.");
+  }
 }
 
 }  // namespace
